The UI painting benchmark times the two sides of each ratio in separate stretches, so a change in machine load between them can fail a good build or hide a slowdown. Both comparisons, window against QPainter and one control against the whole window, should have their sides timed under the same load.

The benchmark judges two ratios, and in both the two numbers come from different moments. `ours` is the best of 15 whole-window paints, all finished before the first QPainter run starts, and `baseline` is the best of the 15 that follow. The second check divides `single`, taken later still, by the same old `ours`. `BestSeconds` drops short disturbances because it keeps the smallest timing, but it cannot help when the load lasts through one whole batch and not the other.

Suppose that on a quiet machine the window takes 4 ms and QPainter 3 ms. The ratio is 1.33, inside the 1.5 target. If something halves the machine's speed only while the window batch runs, the present code compares 8 ms with 3 ms and fails at 2.67. If the slowdown hits only the QPainter batch, it compares 4 ms with 6 ms, and 0.67 would hide a real regression. With the sides taking turns, a load that covers the first few turns leaves quiet turns for both, which gives 4 against 3. A load that slows every turn alike gives 8 against 6. Both are 1.33.

Raising the run count or loosening the targets would only make the false results rarer or the check weaker. `BestSecondsInTurns` from the bench support header does exactly what is needed and still reports the best timing, so the 1.5 and 0.1 targets keep their meaning. The median variant would change what the numbers stand for, so I leave it aside. The whole-window paint becomes a named lambda because both comparisons need it, and the second one has to time it afresh next to the label.

In the second comparison each side ends with its own `PaintInvalidated`, so neither should leave dirty rectangles for the other to pay for. Keeping `runs * 4` for the second comparison means 60 more whole-window paints, a small cost in running time. The whole-window figure in the second report line can now differ slightly from the one in the first, and the comment that says it is measured above has to change. No separate test is needed; the two checks and their targets stay as they are.

@@ -47,15 +47,16 @@
   bool ok = true;
 
   const int runs = 15;
-  double ours = bench::BestSeconds(runs, [&] {
+  const auto paintWhole = [&] {
     // Invalidating the whole client area makes every run redraw all 1,000 labels.
     window->Invalidate(whole);
     window->PaintInvalidated();
-  });
+  };
   QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
   QFont font;
   font.setPixelSize(14);
-  double baseline = bench::BestSeconds(runs, [&] {
+  // The two sides take turns, so a change in the machine's load does not fall on one of them alone.
+  const auto [ours, baseline] = bench::BestSecondsInTurns(runs, paintWhole, [&] {
     // Each run creates a fresh painter and fills the whole image white before drawing the cells.
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
@@ -75,13 +76,14 @@
   // "cell 510".
   ui::Control* one = window->FindControl(ui::UiPoint{505, 405});
   // Four times as many runs are used here, since one label repaints in much less time.
-  double single = bench::BestSeconds(runs * 4, [&] {
+  const auto paintOne = [&] {
     one->Invalidate();
     window->PaintInvalidated();
-  });
-  // The single-label repaint is compared against the whole-window time measured above, with a 0.1
-  // ratio limit.
-  ok &= bench::Report("ui repaint one invalidated control vs whole window", single * 1e3, ours * 1e3, "ms", 0.1);
+  };
+  // The single-label repaint is compared against whole-window paints timed in turns with it, not
+  // against the time measured above, with a 0.1 ratio limit.
+  const auto [single, all] = bench::BestSecondsInTurns(runs * 4, paintOne, paintWhole);
+  ok &= bench::Report("ui repaint one invalidated control vs whole window", single * 1e3, all * 1e3, "ms", 0.1);
 
   window->DestroyNow();
   ui::GlobalManager::Shutdown();
